The main window's settings tests cover closing and the end of the desktop session, but not SaveSession, the save a session manager requests before a logout that may still be cancelled. A mistake there could lose the user's input or close a window that should stay open. Please cover it. The save should write the same settings and history as closing, ask no question and leave the window open, including over a read-only folder, and a later close should still ask when CloseQuery is on. Also cover a session end that follows such a save, and check the full set of settings after a session end.

The main window has three ways to put its data on disk outside a store: an ordinary close, EndSession and SaveSession. The present tests exercise the first two. SaveSession is public, and its contract is that the history and the settings are written unasked while the window stays as it is, because another program may still cancel the logout. These tests do not call it, so a regression in that contract would go unnoticed here.

The contract differs from closing in one respect and matches it in another. The data written should be the same, but Closed must not be emitted and the window must stay visible. I therefore want one test that compares the data across all three ways, and a separate one for the behaviour peculiar to the save.

For the data, closingWritesEverythingBack already prepares what I need. It changes many settings away from their starting values, calls w.close(), expects one Closed signal and then reads the settings file back. EndSession is at present checked only through the expression and the history, so a setting dropped on that path would pass. Giving this test a column for the way of writing brings EndSession and SaveSession under the same read-back without copying the assertions.

The alternative is a second long test listing the same expected values. I reject that because the two lists would drift apart as soon as a setting is added. With rows, a new comparison applies to the close, the session end and the session save at once, and the row name says which path failed.

The only expectation that varies between these rows is what happens to the window. For "close" and "EndSession", closed.count() must be 1 and w.isVisible() false. For "SaveSession" the count must be 0 and the window still visible. I derive both from one boolean, stays, so the difference is written down once. The close row keeps its check that w.close() returns true.

As a concrete example, take the lines that set VK_Code to 0x41 and fsModifiers to 1 just before the write. Today only w.close() follows them, so the later comparisons, beginning with s.Left equal to 60, describe a close alone. In the new "SaveSession" row the same values go through SaveSession, s.Left must again be 60, and the window must not have closed.

Those rows are weak evidence for the history, though. A store writes the history file at once, so the file may already be right before the save runs. The session-end test deals with this by deleting "Tamrix.his" after the store, so that only the session end can bring it back. I use the same step in the dedicated save test, where reading back "1+2" then proves that SaveSession wrote it.

The dedicated test starts from a settings file with CloseQuery=1 and Expression=2+2. It stores "1+2", deletes the history file and types "6-4". Over a writable folder, SaveSession must leave "6-4" as the stored expression and "1+2" as the history. With CloseQuery on, the check that no confirmation was shown is meaningful, since an ordinary close would ask at this point.

The read-only row covers the failure. WriteMainSettings promises that a failed rewrite keeps all of the old values, so the expression must still read "2+2", and the deleted history must not come back. I lift the fault before reading, as the session-end test does, and then call SaveSession again. That second call must produce "6-4" and "1+2" in either row, which shows that a failed save does not prevent a later one.

I am deliberately cautious about error boxes in that row. The contract says the save asks nothing, so I assert that the list of Confirm texts is empty. It does not say whether a failed write is reported in some other box, and I would only be guessing if I required silence. The session-end test keeps its stricter check that no box appears, and the save added to it runs while the folder is still writable.

The dedicated test must also pin down the cancelled logout. After the saves, a scripted No has to make w.close() return false with exactly one question, "Закрыть Tamrix", and the window must stay visible. A scripted Yes then closes it, and Closed is emitted once. If SaveSession left the window in the state that EndSession uses, the question would probably be skipped, and this part would fail.

The other realistic sequence is a logout that does go ahead, with EndSession arriving after the save. I add a savedBefore column to theEndOfTheSessionWritesUnasked. When it is true, the test types "8/4", calls SaveSession, and checks that the window is still open before it goes on to "5-1" and the store. Both existing rows pass false and keep their present course.

The outcome of that sequence depends on the folder. If it is writable, the end must replace "8/4" with "5-1", so a preceding save must not turn the final write into a no-op. If it becomes read-only after the save, the end cannot write "5-1", and the expression in the file must still be "8/4". The existing comparison would only say that it is not "5-1", so I add an exact one for that row. It shows the purpose of the early save: what was written before the medium failed survives.

I keep the existing test names, since the comment on the test font refers to one of them, and I update the descriptions that would otherwise mention closing alone. The new checks use TfrmMain's public members, the fixture, the scripted boxes and the fault helper, all of which these tests rely on already, so no new include is needed. I have not run any of this; the expectations rest on the declared behaviour of SaveSession, EndSession and the storage functions.

@@ -2,7 +2,9 @@
 // Start-up restores every setting and the history from the data folder;
 // closing writes them back, asks first when told to, and asks whether to
 // close without saving when a file cannot be written; the end of the session
-// writes them unasked. Each store writes the history at once.
+// writes them unasked, and so does the save before a logout that may still be
+// cancelled, which leaves the window open. Each store writes the history at
+// once.
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -164,9 +166,18 @@
     QCOMPARE(ini.ReadString("Main", "Expression", ""), std::string("9-1"));
   }
 
-  // NExpres=3 limits what closing writes to the history. Each of the three toggles flips a
-  // default: OnTop off to on, ErrorOn on to off, and Angle off to on.
+  void closingWritesEverythingBack_data() {
+    QTest::addColumn<QString>("way");  // what makes the window write its data
+    QTest::newRow("the window is closed") << "close";
+    QTest::newRow("the session ends") << "EndSession";
+    QTest::newRow("the session is saved") << "SaveSession";
+  }
+
+  // The session's end and the session save write the same as closing does. NExpres=3 limits what
+  // goes to the history. Each of the three toggles flips a default: OnTop off to on, ErrorOn on to
+  // off, and Angle off to on.
   void closingWritesEverythingBack() {
+    QFETCH(QString, way);
     TMainFixture f;
     f.WriteFile("Tamrix.ini", "[Main]\r\nNExpres=3\r\n");
     TfrmMain& w = f.Show();
@@ -195,9 +206,13 @@
     w.Parser.ArgumentSeparator = ';';
     w.VK_Code = 0x41;
     w.fsModifiers = 1;
-    QVERIFY(w.close());
-    // A successful close emits Closed exactly once.
-    QCOMPARE(closed.count(), 1);
+    if (way == "close") QVERIFY(w.close());
+    if (way == "EndSession") w.EndSession();
+    if (way == "SaveSession") w.SaveSession();
+    // A successful close emits Closed exactly once. A session save closes nothing.
+    const bool stays = way == "SaveSession";
+    QCOMPARE(closed.count(), stays ? 0 : 1);
+    QCOMPARE(w.isVisible(), stays);
 
     const TMainSettings s = ReadMainSettings(TProfileFile(f.Dir() + "Tamrix.ini"));
     QCOMPARE(s.Left, 60);
@@ -328,18 +343,29 @@
 
   void theEndOfTheSessionWritesUnasked_data() {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("writable folder") << QString();
-    QTest::newRow("read-only folder: ends all the same") << "read-only";
+    QTest::addColumn<bool>("savedBefore");  // the session manager asked for a save first
+    QTest::newRow("writable folder") << QString() << false;
+    QTest::newRow("read-only folder: ends all the same") << "read-only" << false;
+    QTest::newRow("writable folder, after a session save") << QString() << true;
+    QTest::newRow("read-only folder, after a session save") << "read-only" << true;
   }
 
   // EndSession writes without asking even though CloseQuery=1. Over a read-only folder it still
-  // ends, showing no box and leaving both files unwritten.
+  // ends, showing no box and writing neither file. An earlier session save, made while the folder
+  // is still writable, does not stand in for the writes of the end.
   void theEndOfTheSessionWritesUnasked() {
     QFETCH(QString, fault);
+    QFETCH(bool, savedBefore);
     TMainFixture f;
     f.WriteFile("Tamrix.ini", "[Main]\r\nCloseQuery=1\r\n");
     TfrmMain& w = f.Show();
     QSignalSpy closed(&w, &TfrmMain::Closed);
+    if (savedBefore) {
+      w.cbInput->setEditText(QStringLiteral("8/4"));
+      w.SaveSession();
+      QCOMPARE(closed.count(), 0);
+      QVERIFY(w.isVisible());
+    }
     w.cbInput->setEditText(QStringLiteral("5-1"));
     w.btnStoreClick();
     QVERIFY(QFile::remove(f.Path("Tamrix.his")));  // the store's; the end writes it anew
@@ -355,6 +381,53 @@
     const bool written = fault.isEmpty();
     QCOMPARE(ReadMainSettings(TProfileFile(f.Dir() + "Tamrix.ini")).Expression == "5-1", written);
     QCOMPARE(ReadHistory(f.Dir() + "Tamrix.his") == std::vector<std::string>{"5-1"}, written);
+    // Where the end could not write, the settings of the earlier save are still there.
+    if (savedBefore && !written)
+      QCOMPARE(ReadMainSettings(TProfileFile(f.Dir() + "Tamrix.ini")).Expression, std::string("8/4"));
+  }
+
+  void aSessionSaveWritesUnaskedAndKeepsTheWindow_data() {
+    QTest::addColumn<QString>("fault");  // of the data folder, during the first save
+    QTest::newRow("writable folder") << QString();
+    QTest::newRow("read-only folder: the old settings stay") << "read-only";
+  }
+
+  // SaveSession asks nothing even though CloseQuery=1, and the window stays open whatever the
+  // writes gave. The logout may be cancelled, so a later close asks its question as ever.
+  void aSessionSaveWritesUnaskedAndKeepsTheWindow() {
+    QFETCH(QString, fault);
+    TMainFixture f;
+    f.WriteFile("Tamrix.ini", "[Main]\r\nCloseQuery=1\r\nExpression=2+2\r\n");
+    TfrmMain& w = f.Show();
+    QSignalSpy closed(&w, &TfrmMain::Closed);
+    const auto savedExpression = [&] { return ReadMainSettings(TProfileFile(f.Dir() + "Tamrix.ini")).Expression; };
+    w.cbInput->setEditText(QStringLiteral("1+2"));
+    w.btnStoreClick();
+    QVERIFY(QFile::remove(f.Path("Tamrix.his")));  // the store's; the save writes it anew
+    w.cbInput->setEditText(QStringLiteral("6-4"));
+    std::optional<TInjectedFault> injected;
+    if (!fault.isEmpty()) BreakFolder(f, fault, injected);
+    w.SaveSession();
+    injected.reset();
+    QVERIFY(f.boxes.Texts(TScriptedMessageBoxes::Kind::Confirm).isEmpty());
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.cbInput->currentText(), QStringLiteral("6-4"));
+    const bool written = fault.isEmpty();
+    QCOMPARE(savedExpression(), std::string(written ? "6-4" : "2+2"));
+    QCOMPARE(ReadHistory(f.Dir() + "Tamrix.his") == std::vector<std::string>{"1+2"}, written);
+    // The next save writes both files, also after one that failed.
+    w.SaveSession();
+    QCOMPARE(savedExpression(), std::string("6-4"));
+    QCOMPARE(ReadHistory(f.Dir() + "Tamrix.his"), std::vector<std::string>{"1+2"});
+    // The logout was cancelled and the user closes the window by hand: No first, then Yes.
+    f.boxes.Answers = {false};
+    QVERIFY(!w.close());
+    QCOMPARE(f.boxes.Texts(TScriptedMessageBoxes::Kind::Confirm), QStringList{"Закрыть Tamrix"});
+    QVERIFY(w.isVisible());
+    f.boxes.Answers = {true};
+    QVERIFY(w.close());
+    QCOMPARE(closed.count(), 1);
   }
 
   void eachStoreWritesTheHistory_data() {
